The paste and set_table tests only ever act as a page that is up to date, and they do not check whether the user was asked before unsaved work is replaced. I want them to pin down three things:

- Pasting asks once when the check holds a day off or an edited table that no file has, and not at all over an empty start, an untouched example or a freshly opened file.
- A blank paste leaves an existing schedule alone.
- Edited rows are refused once their schedule was replaced, but accepted after a mere settings change.

A mistake in any of these loses a user's work.

Both commands can destroy work. paste puts a new session in place of the current one, and set_table overwrites the source of the current session. The tests describe well what the new session looks like afterwards, but they say little about the conditions under which the replacement may happen at all. That is the part where a mistake costs the user something, so that is where I want the extra cases.

The first weakness is in starts_a_new_session_with_the_text_whole. It toggles a day off and picks a sheet so that the paste has something to discard, and then it pastes. FakeShell answers DontSave when its queue of replies is empty, so the paste goes through. The test never looks at whether the question was put, though. If paste stopped asking and simply threw the day off away, the visible assertions would still hold.

The shell already counts these questions through questions_asked(), so one line after the paste closes that hole: the count must be 1. The day off and the sheet choice are two changes but one unsaved check, hence one question and not two. The example itself raises no question there, because it starts from a state without a session.

One positive case is not enough, because a paste that always asks would satisfy it while nagging the user. The negative cases matter just as much. The program's header says that the saved revision covers the file opened and the example as started, so neither counts as unsaved work. I therefore want a small set of starting points, each with a fresh shell and state: no schedule, the untouched example, an opened file, the example with a day off, and an opened file whose table was edited. The first three expect 0 questions and the last two expect 1.

I give each starting point its own state and do not chain them, because after one paste the session is a pasted text that no file holds. Chaining would mix that fact into the next count. Each case also compares commands::has_unsaved with the expected count before the paste. When a case fails, that tells me whether the bookkeeping or the asking is wrong. After the paste, the source must be the pasted text: a successful answer can also be null when the user keeps the check, so ok alone would not prove the replacement.

I leave out the case where the user keeps the check. It needs a reply other than DontSave, and DontSave is the only reply whose name I can confirm from the test support. I would rather look up the others than guess at one, and the cases here are useful without it.

The second weakness is in refuses_nothing_but_white_space. It ends with a state that has no session and a generation of 0, which proves that a blank paste creates nothing. It does not prove that a blank paste destroys nothing. Pasting an empty clipboard over a real schedule is the likelier accident. So I start the example in the same state, remember the session and the generation, send a paste of " \r\n", and expect a refusal with both unchanged. Comparing the whole Session covers answers and settings as well as the source.

The third gap concerns the generation that set_table carries. The test helper call fills in the newest generation whenever the arguments name none, and the rows text used in replaces_the_source_by_the_edited_table names none. Every edit in that test therefore comes from a page that is perfectly current. A real page can lag: a dropped file or a paste may replace the schedule while the user is still typing in the grid.

Take a concrete sequence. On a fresh state, pasting "a\tb\n" gives a report numbered 1, and starting the example then gives number 2. With the present arguments, call would send generation 2 and the rows would be accepted. With the generation set to 1, the command must answer kChangedMeanwhile, which reads "That changed while you were working; nothing was done.", and the example must still be in place. Otherwise the rows of the old paste would silently overwrite the new schedule.

I run that sequence with each of three commands as the replacement: another paste, the example and open_file. All three put a new session in place, but they probably reach that point along different paths, so a missing step in one would not show in the others. After the refusal I compare the session and the generation with the values taken just before. The sentence promises that nothing was done, and a new report would contradict it.

The opposite mistake is to refuse too eagerly. A check that demanded exactly the newest generation would pass all three refusals, yet it would throw away the user's typing after a harmless day off. So one further case takes the generation of the example's report, toggles a day off, and then sends the rows with the older number. The schedule is still the same one, so the rows must become the table text "Name\tDate\tJob\nAna\t2025-03-10\tOak St\n" and the day off must survive. I do not check the table's name here, because the text and the day off are what the case is about.

To write these cases I need arguments with a chosen generation. Splicing a number into the raw string would work, but paste_args already shows the better pattern for this file, so a table_args function builds the JSON from a session::Rows and takes an optional generation. When it is absent, the resulting text has only the rows, and call keeps filling in the newest number as it does now. The existing set_table test then uses the same rows through that function, with the same content as its literal.

In that existing test I also add a check that no question was asked up to the edit. set_table changes the schedule in place and returns a plain report, not an optional one, so it has no way to say that the user kept the check. The edit there follows a sheet choice, which is exactly the unsaved state in which a paste would ask, so a count of 0 separates the two commands clearly.

The expectations rest on what the program's headers declare about unsaved work, about generations and about kChangedMeanwhile. I have not run these cases. If one fails, the first thing to settle is whether the declared behaviour or the implementation is wrong, before the expectation is touched.

@@ -1,4 +1,5 @@
-// paste, table and set_table.
+// paste, table and set_table: what each puts in place or answers, when a paste asks about unsaved
+// work first, and which rows set_table refuses because their schedule was replaced.
 
 #include <sys/mman.h>
 
@@ -10,6 +11,23 @@
 using namespace test_support;
 
 std::string paste_args(const std::string& text) { return nlohmann::json{{"text", text}}.dump(); }
+
+// The grid a page sends back after an edit.
+const session::Rows kEditedRows = {{"Name", "Date", "Job"}, {"Ana", "2025-03-10", "Oak St"}};
+
+// The arguments of set_table. Without a generation `call` puts in the newest one; with one, the page
+// acts on the report of that number, however old it is.
+std::string table_args(const session::Rows& rows, std::optional<uint64_t> generation = std::nullopt) {
+    nlohmann::json args{{"rows", rows}};
+    if (generation) args["generation"] = *generation;
+    return args.dump();
+}
+
+// One command a page sends, with its arguments.
+struct Step {
+    const char* name;
+    std::string args;
+};
 
 // Beyond ASCII blanks, the list holds the no-break space, the ideographic space and the Unicode
 // line and paragraph separators, so testing for ASCII white space alone would let some of them
@@ -26,6 +44,14 @@
     EXPECT_TRUE(state->note_lines().empty());
     EXPECT_FALSE(state->session.lock()->has_value());
     EXPECT_EQ(state->generation.load(), 0u);
+
+    // Nor does it touch a schedule already in place.
+    ASSERT_TRUE(call(*state, shell, "example", R"({"todayIso":"2027-03-04"})").ok);
+    const auto before = state->session.lock()->value();
+    const uint64_t generation = state->generation.load();
+    EXPECT_FALSE(call(*state, shell, "paste", paste_args(" \r\n")).ok);
+    EXPECT_TRUE(state->session.lock()->value() == before);
+    EXPECT_EQ(state->generation.load(), generation);
 }
 
 TEST(command_paste, counts_lines_as_received) {
@@ -49,6 +75,9 @@
     // The leading space shows that the text is stored untrimmed; the source below must equal it
     // byte for byte.
     const auto report = ok_json(call(*state, shell, "paste", paste_args(" " + text)));
+    // The day off and the sheet choice are one check's unsaved work: one question, which the shell
+    // answers with Don't save.
+    EXPECT_EQ(shell.questions_asked(), 1u);
     EXPECT_EQ(report["name"], "Pasted schedule");
     const auto session = state->session.lock()->value();
     EXPECT_EQ(session.source, session::Source(session::source::Paste{" " + text}));
@@ -61,6 +90,40 @@
     // The order of the notes counts: the paste comes second to last, the rules last.
     EXPECT_TRUE(lines[lines.size() - 2].ends_with(fmt::format("] pasted {} lines", commands::count_lines(text))));
     EXPECT_NE(lines.back().find("] rules: "), std::string::npos);
+}
+
+TEST(command_paste, asks_first_only_when_the_check_has_unsaved_work) {
+    TempDir dir;
+    const std::string file = dir.write("t.csv", "a,b\nc,d\n");
+    const Step example{"example", R"({"todayIso":"2027-03-04"})"};
+    const Step open{"open_file", "{}"};
+    struct Case {
+        std::string what;
+        std::vector<Step> steps;
+        std::size_t questions;
+    };
+    const std::vector<Case> cases = {
+        {"no schedule", {}, 0},
+        {"the example as started", {example}, 0},
+        {"a file as opened", {open}, 0},
+        {"the example with a day off", {example, {"toggle_day_off", R"({"date":"2027-03-05"})"}}, 1},
+        {"a file with its table edited", {open, {"set_table", table_args(kEditedRows)}}, 1},
+    };
+    for (const auto& [what, steps, questions] : cases) {
+        SCOPED_TRACE(what);
+        // A shell and a state of its own: the paste of one case is no starting point for the next.
+        FakeShell shell;
+        shell.open_answers.push_back(file);
+        const auto state = fresh_state();
+        for (const auto& [name, args] : steps) {
+            ASSERT_TRUE(call(*state, shell, name, args).ok) << name;
+        }
+        EXPECT_EQ(commands::has_unsaved(*state), questions == 1);
+        ASSERT_TRUE(call(*state, shell, "paste", paste_args("a\tb\n")).ok);
+        EXPECT_EQ(shell.questions_asked(), questions);
+        // A kept check would answer ok too, with null, so the source has to show the replacement.
+        EXPECT_EQ(state->session.lock()->value().source, session::Source(session::source::Paste{"a\tb\n"}));
+    }
 }
 
 TEST(command_paste, refuses_more_text_than_the_readers_take_before_copying_it) {
@@ -138,7 +201,7 @@
 TEST(command_set_table, replaces_the_source_by_the_edited_table) {
     FakeShell shell;
     const auto state = fresh_state();
-    const std::string rows = R"({"rows":[["Name","Date","Job"],["Ana","2025-03-10","Oak St"]]})";
+    const std::string rows = table_args(kEditedRows);
     EXPECT_EQ(ok_json(call(*state, shell, "set_table", rows))["generation"], 1);
     EXPECT_FALSE(state->session.lock()->has_value());
 
@@ -155,10 +218,55 @@
     // Unlike a paste, an edited table keeps the answers: the sheet choice made before is still
     // there.
     EXPECT_EQ(session.answers.items.size(), 1u);
+    // An edit changes the check in place, so it asks nothing, even with the sheet choice unsaved.
+    EXPECT_EQ(shell.questions_asked(), 0u);
 
     call(*state, shell, "paste", paste_args("a\tb\n"));
     EXPECT_EQ(ok_json(call(*state, shell, "set_table", rows))["name"], "Pasted schedule (edited)");
 }
 
+// The user may still be typing in the grid when another schedule takes its place. The rows belong to
+// the old one, so they must not overwrite the new one, whichever command brought it.
+TEST(command_set_table, changes_nothing_once_the_schedule_was_replaced) {
+    FakeShell shell;
+    TempDir dir;
+    shell.open_answers.push_back(dir.write("t.csv", "a,b\nc,d\n"));
+    const std::vector<Step> replacements = {
+        {"paste", paste_args("c\td\n")},
+        {"example", R"({"todayIso":"2027-03-04"})"},
+        {"open_file", "{}"},
+    };
+    for (const auto& [name, args] : replacements) {
+        SCOPED_TRACE(name);
+        const auto state = fresh_state();
+        const uint64_t shown = generation_of(call(*state, shell, "paste", paste_args("a\tb\n")));
+        EXPECT_TRUE(commands::shows_current_schedule(*state, shown));
+        ASSERT_TRUE(call(*state, shell, name, args).ok);
+        EXPECT_FALSE(commands::shows_current_schedule(*state, shown));
+
+        const auto before = state->session.lock()->value();
+        const uint64_t generation = state->generation.load();
+        const auto answer = call(*state, shell, "set_table", table_args(kEditedRows, shown));
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.text, commands::kChangedMeanwhile);
+        EXPECT_TRUE(state->session.lock()->value() == before);
+        EXPECT_EQ(state->generation.load(), generation);
+    }
+}
+
+// An older report is no reason to refuse by itself: after a change of settings the schedule is still
+// the one the rows were taken from.
+TEST(command_set_table, takes_rows_shown_before_a_settings_change) {
+    FakeShell shell;
+    const auto state = fresh_state();
+    const uint64_t shown = generation_of(call(*state, shell, "example", R"({"todayIso":"2027-03-04"})"));
+    ASSERT_TRUE(call(*state, shell, "toggle_day_off", R"({"date":"2027-03-05"})").ok);
+    ASSERT_LT(shown, state->generation.load());
+    ASSERT_TRUE(call(*state, shell, "set_table", table_args(kEditedRows, shown)).ok);
+    const auto edited = state->session.lock()->value();
+    EXPECT_EQ(std::get<session::source::Table>(edited.source).text, "Name\tDate\tJob\nAna\t2025-03-10\tOak St\n");
+    EXPECT_FALSE(edited.settings.days_off.empty());
+}
+
 }  // namespace
 }  // namespace crewlark
